What a tree over objects reports does not match what it holds. If the tree over all objects is built without records, it still keeps one empty node, so `optimize` returns true and the build returns a nonzero byte count. For trees with objects, the count covers reserved capacity instead of the nodes in use. If a build of that tree throws partway, `isValid` can return true although no walk reaches an object. An empty tree over all objects should have no nodes and count zero bytes, byte counts should cover the nodes in use, and `optimize` and `isValid` should be true only when walks can enter the tree.

The answers of this class about a tree come from three places: the size of the node array, `recordCount`, and the root reference. Only the root decides whether a walk does anything, because `walkObjects` returns as soon as the root counts as a leaf. `optimize` looks at `nodes[all].size`, and `isValid` combines that size with `recordCount` and `sceneNodes.size`. Whenever the array or the count disagrees with the root, these methods describe a tree that no ray can enter.

The simplest disagreement is an empty scene. `buildTreeIterative` returns early for empty records only when the tree is not `all`. For `all`, it runs the builder with zero records, the builder writes one empty node, and the root stays the empty reference. `optimize` then sees a size of 1 and returns true. `isValid` gives the right answer here, but only because `recordCount` is 0.

The byte count has the same problem. The base class documents the return value as the bytes of the tree's nodes, yet the method returns `target.capacity * sizeof(znRTDynamicBVHNode)`. An empty selection returns 0 even though its array may have space reserved, while an empty `all` tree returns its whole reserve. So the number means different things depending on which branch is taken. It probably feeds the intersector memory figure, which is meant to describe the last build.

The third case is a build that does not finish. `recordCount` is set to `records.size` before the builder runs, and the root is assigned afterwards. The builder sizes the node array and fills it in parallel, so an exception can leave the array with a nonzero size, a positive record count and the empty reference as root. With scene nodes present, `isValid` then returns true, while every walk from that root stops immediately. The root is the part that is handled correctly today, so it is the one I want to rely on.

Take an `all` build with no records, and assume the array has room for 64 nodes, which is probably what its constructor argument reserves. A node is 64 bytes, so the present lines return 4096, leave `nodes[all].size` at 1 and make `optimize` return true. With the new lines the method returns 0 before the builder is involved, the array stays as `clear` left it, and `optimize` returns false because the root is 1, the empty reference.

Now take three records with the same reserve. The builder sizes the array to two nodes, one less than the number of objects. The present lines still return 4096, and the new lines return 2 times 64, which is 128. The nodes and the root are the same in both cases, so walks through such a tree find the same hits. If the builder throws after sizing the array for these three records, the present lines leave `recordCount` at 3 and `isValid` can return true. In the new lines the count is still 0 and the root is still empty, so both `isValid` and `optimize` return false.

I put the question about the root into one small helper, `isWalkable`, which negates `isLeaf`. `walkObjects`, `optimize` and `isValid` all use it, so the two reports and the walk cannot drift apart. In `walkObjects` the condition is logically the one it has today: an empty mask or a leaf reference returns before the object test is set up. This place changes only so that there is one definition of a tree that can be walked.

One alternative is to keep the empty node for `all` and special-case it in `optimize` and in the byte count. That would leave the array contradicting the root and require an exception in each reader. The other trees already have no nodes when their records are empty, so extending that early return to `all` is simpler. The visible consequence is that `getNodes(all)` is empty after a build without objects, where it held one node before. Any reader that takes node 0 without looking at the size would have to be checked, although the selected tree already requires that care.

Another alternative is to catch exceptions around the builder, clear the array and rethrow. I don't think it is needed for correct reports. Assigning the root and the count only after `run` returns gives the right state without a handler, and the exception still reaches the caller as it does now. Partly written nodes are unreachable from the root, and the next build of that tree begins with `target.clear()`.

The order inside `buildTreeIterative` therefore matters. For `all`, the count goes to 0 at the start, which also covers the early return for empty records. After the builder I keep the existing check of `target.data`: without storage there is nothing to address, so the method returns 0 and neither the root nor the count is set. Otherwise the root is assigned first and the count follows, with the tree index still deciding whether the count is touched.

I considered treating the reserve as the more honest memory number, since reserved space is real memory. However, the documented meaning is the bytes of the nodes, and the early return of 0 for an empty selection already follows that meaning. The figure will be lower than before wherever the capacity exceeds the size. Anything that compares it with an earlier recorded value would notice, and this is the intended difference. `isValid` keeps its requirement that scene nodes exist, since a tree alone is not enough there.

A test should build `all` without records and expect an empty `getNodes(all)`, false from `optimize` and `isValid`, and untouched hits after `intersect`. Another should build three objects and expect two nodes, a returned count of 128 bytes and true from both methods. Building those three objects after a much larger set should still give 128, because that is where capacity and size differ most. The throwing case needs a way to make an allocation fail during the build, and there the point to pin down is that `isValid` is false afterwards and true again after a successful build.

@@ -2,9 +2,11 @@
  * Holds one node array and one root per tree, fills a tree through znRTDynamicBVHBuilder when the
  * base build hands over its records, and walks the trees for every ray query. Each build first
  * clears a tree's nodes and root, so a tree never keeps nodes from the frame before; a root is
- * then either the address of node 0 or the empty reference. Single packets go through walkObjects
- * with the object test and bundles through walkBundle, each starting at the root of the chosen
- * tree.
+ * then either the address of node 0 or the empty reference. It gets the address only when the
+ * builder is done, and what the class reports about the tree over all objects follows that root:
+ * with the empty reference there, optimize and isValid return false. Single packets go through
+ * walkObjects with the object test and bundles through walkBundle, each starting at the root of
+ * the chosen tree.
  */
 #include "accel/znRTDynamicBVH.h"
 
@@ -14,14 +16,21 @@
 #include "accel/znRTDynamicBVHBuilder.h"
 
 namespace {
+/// Whether a walk from this root gets anywhere. The empty reference counts as a leaf, and a root
+/// is never a leaf otherwise: even a single object has a node above it.
+bool isWalkable(u64 root)
+{
+    return !znRTBVHNodeLayout::isLeaf(root);
+}
+
 /// A walk with several lanes or one; without lanes nothing happens.
 template <bool Shadow>
 void walkObjects(u64 root, const znRTRayPacket& ray, const znFloatType<2>& tMin,
                  znRTHitInfoPacket& hit, int mask, bool clipping)
 {
-    // Trees without objects keep the empty reference as root, which counts as a leaf here, so they
-    // stop before a test is set up.
-    if (!mask || znRTBVHNodeLayout::isLeaf(root))
+    // Trees without objects, and those whose build did not finish, keep the empty reference as
+    // root, so they stop before a test is set up.
+    if (!mask || !isWalkable(root))
         return;
     znRTObjectTest<Shadow, true> test(ray, tMin, hit, clipping);
     walkPacket<Shadow>(root, ray.invDirection, ray.origin, ray.direction, tMin, mask, test);
@@ -47,14 +56,16 @@
 
 bool znRTDynamicBVH::optimize(float*)
 {
-    return nodes[all].size > 0;
+    // The root decides, not the size of the array: a build that threw may leave nodes behind that
+    // no walk can reach.
+    return isWalkable(roots[all]);
 }
 
 bool znRTDynamicBVH::isValid() const
 {
-    // All three must hold: records in the last build of the all tree, its nodes, and scene nodes
-    // in the base class.
-    return recordCount > 0 && nodes[all].size > 0 && sceneNodes.size > 0;
+    // All three must hold: records in the last build of the all tree, a root that leads to its
+    // nodes, and scene nodes in the base class.
+    return recordCount > 0 && isWalkable(roots[all]) && sceneNodes.size > 0;
 }
 
 u64 znRTDynamicBVH::buildTreeIterative(unsigned int tree,
@@ -63,22 +74,26 @@
     znDynArray<znRTDynamicBVHNode>& target = nodes[tree];
     target.clear();
     roots[tree] = znRTBVHNodeLayout::s_emptyReference;
-    // Only the tree over all objects sets the count that isValid reads.
+    // Only the tree over all objects sets the count that isValid reads. It stays zero until that
+    // tree is complete, so a build that throws does not leave a count without a tree.
     if (tree == all)
-        recordCount = records.size;
-    // Selections are empty most of the time: a tree without objects has no nodes then.
-    if (records.size == 0 && tree != all)
+        recordCount = 0;
+    // Selections are empty most of the time, and a scene can be empty too. The builder would write
+    // one empty node that no root refers to, so it is not asked: a tree without objects has no
+    // nodes and counts no bytes.
+    if (records.size == 0)
         return 0;
     // The builder writes the box of all objects here; this method does not use it.
     float box[6];
-    // With no records for the all tree the builder still writes one empty node, while the root
-    // below stays the empty reference.
     znRTDynamicBVHBuilder(records.data, records.size, target).run(box);
-    if (records.size > 0 && target.data)
-        roots[tree] = znRTDynamicBVHNode::encodeNode(target.data);
-    // Counts reserved capacity rather than used size, so the figure can be larger than the nodes
-    // written.
-    return target.capacity * sizeof(znRTDynamicBVHNode);
+    if (!target.data)
+        return 0;
+    // From here on walks can enter the tree, and the count may say so.
+    roots[tree] = znRTDynamicBVHNode::encodeNode(target.data);
+    if (tree == all)
+        recordCount = records.size;
+    // Only the nodes in use count. Capacity may still be that of a larger build before this one.
+    return target.size * sizeof(znRTDynamicBVHNode);
 }
 
 void znRTDynamicBVH::intersectCO(const znRTRayPacketBundle& rays, const znFloatType<2>* tMin,
